ReplaceFile promises to follow a symbolic link to its target, but the tests check only links that must be refused. Cover a link to a regular file, for both the rename and the in-place write, so that a link silently turned into a file is caught.

The contract of ReplaceFile says that a symbolic link is followed to its target, and that the temporary file and the rename happen beside that target. The link check that ends the refusal test only shows that a link named null is still a link after a refused replace. A successful replace through a link is a different matter. If ReplaceFile renamed its temporary file over the path it was given, the link would become a regular file and the file it names would keep the old text.

I cover both ways of writing, because they treat a link differently. An ordinary open follows a link by itself, whereas rename replaces the link unless the path is resolved first. The rename case therefore gets its own test, and the in-place case fits after the check of the fresh file's mode, where the override that refuses the temporary file has to be still in force. Adding a row to the table of error codes would not suit, since those rows vary the errno and not the path.

For the rename case I put the link in a separate folder with the relative text ../status.json. That text is only right when it is resolved from the link's own folder, and a temporary file left beside the link would show up in that folder's names. After writing "new", the link must still read ../status.json and the target must hold "new". A rename over the link would instead leave "old content" in status.json and make read_symlink throw.

The inode tells the two ways apart. After the rename it must differ, because the old file still exists while the temporary one is made. After the in-place write of "linked" it must be the same, with the link still a link. Both expectations follow from the documented behaviour, so ReplaceFile itself should need no change.

@@ -202,6 +202,20 @@
   ASSERT_EQ(::stat(dir_.Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("null")));
+}
+
+TEST_F(ReplaceFileTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
+  // The link's relative text is only right when resolved from the link's own folder.
+  const std::string folder = dir_.MakeDir("links");
+  std::filesystem::create_symlink("../status.json", folder + "/link");
+  const ino_t inode = Inode(target_);
+  ASSERT_EQ(ReplaceFile(folder + "/link", "new"), nullptr);
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/link").string(), "../status.json");
+  EXPECT_EQ(Content(target_), "new");
+  // Another inode: the target was renamed over, not written in place.
+  EXPECT_NE(Inode(target_), inode);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"link"});
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"links", "status.json"}));
 }
 
 TEST_F(ReplaceFileTest, OnlyAFolderClosedForPermissionIsWrittenInPlace) {
@@ -247,6 +261,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir_.Path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600 & ~CurrentUmask());
+  // Through a link, the file it names is written in place and the link stays a link.
+  std::filesystem::create_symlink("status.json", dir_.Path("link"));
+  const ino_t inode = Inode(target_);
+  ASSERT_EQ(ReplaceFile(dir_.Path("link"), "linked"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("link")));
+  EXPECT_EQ(Content(target_), "linked");
+  EXPECT_EQ(Inode(target_), inode);
 }
 
 TEST_F(ReplaceFileTest, AFileSystemWithoutFreeInodesKeepsTheOldFile) {
